The bench's report can praise a run that never happened. If the Qt product list never shows, the goals still call its processor time, peak memory and memory after closing "met", and the table prints negative figures. A model pick that does not land is likewise judged on its times and memory, and the code edit check is reported as if there had been a pick. A peak the system would not restart passes as the run's own.

Failed runs should give their reason in the table, in place of figures and of the separate remark. Goals without a measurement should read "NOT MEASURED"; a list that was not reached still misses the "shown" goal.

The last thing this bench prints is a set of goals, and those verdicts are what a reader takes away. So I start with what each verdict rests on. Each one is a plain comparison on a `Figures`: `cpuMillis < 1000`, `PeakMB() < 200`, `AfterMB() < 10`. Only the "shown" goal knows that a run can fail, because it also asks for `millis >= 0`.

The Qt side marks a list that never showed with `millis` of -1, but the other fields are filled in regardless. `watcher.cpuMillis` and `watcher.peakRss` are still zero in that case, so `cpuMillis` becomes zero minus `c0`, and the peak becomes zero minus the baseline. Both are negative, and a negative number is under any upper limit.

Take a run that starts with 9000 ms of processor time already used and 409600 KiB resident, where the click opens nothing. The present table prints -1 ms, cpu -9000 ms and a peak of -400.0 MB, next to the row count of the raw read. The goals then say NOT MET for showing the list, but "met" for Qt's processor time. The peak reads "met" too as long as the model run stays under its limit, and so does the memory after closing, since little has happened to raise it.

The model side has the same weakness in another form. When the pick does not land, a remark is printed at once, well before the table, and the figures go on as if nothing were wrong. If the click fails after 40 ms, the model shows 40 ms with all the rows of the raw read, and the goal "model under 1 s" reads "met". The quicker it fails, the better it looks.

The sentence about leaving the code edit has a related problem. Without a landed pick, `checkTookRow` can hardly be true, so the report says the edit "DID NOT confirm the picked row". That accuses the confirmation logic of a fault when there was no picked row to confirm. The honest statement is that the check did not take place.

The third source of false figures is `resetPeak`. It writes to `/proc/self/clear_refs` and ignores whether that worked. If the system refuses, `VmHWM` keeps the highest mark of the whole process so far. The raw read comes first and holds every row in strings, so its mark would probably be charged to the model and Qt runs, and the peak goal could fail because of memory they never used.

I could patch the comparisons alone, for instance by requiring `cpuMillis >= 0`. That would handle the Qt case but not the model case, where every number is plausible and positive. The failure has to be recorded where it is known. So `Figures` gets a `failure` text that stays empty when the run got there, and `Reached()` asks for it. A text rather than a flag lets the table give the reason in the run's own row.

A plain yes or no is also too little for the verdict. Printing NOT MET for a processor time nobody measured would be wrong in the other direction, since it reads as a slow list. I therefore use a small `Goal` enum with three values, and `judge` takes both whether the figure exists and whether it is good enough. The "shown" goal is the exception: a list that never appeared has certainly not appeared within a second, so it stays NOT MET for Qt, and an unlanded model pick now gets the same answer.

The peak and the memory after closing are each judged over the model and the first Qt run together, so two results have to be combined. In `both`, a miss by either run is a miss, because one measured failure settles the question whatever the other run did. "met" requires both runs to be measured and good. In the Qt example above, if the model passes its peak limit, the peak goal now reads NOT MEASURED. If the model misses its limit, the goal reads NOT MET.

For the peak, `resetPeak` now flushes the write and returns whether the stream is still good, which covers a failed open as well as a refused write. Each run keeps the answer in `peakKnown`, the raw read included. The table prints "unknown" for such a peak and keeps the run's times and its memory after closing, because those do not depend on the reset.

There is a finer point here. A mark that was not restarted is still an upper limit for the run, so a value under 200 MB would prove the goal met even then. I leave that out: the verdict would then be "met" beside a peak the table calls unknown, which is harder to explain than NOT MEASURED.

In the Qt lambda, the time, processor time, peak and row count are now assigned only when the watcher saw the list. The -1 marker has no further use, because `print` and the verdicts ask `Reached()` first. On the model side, the reason is either the text of `pickFailure` or what the code edit holds instead of "99.99.0199". I put that content in quotation marks so that an empty edit is recognisable as such.

For runs that succeed, nothing in the report should move. `print` now builds its line from three calls, but the pieces join to the same format, and "unknown" is padded to the width of the number it replaces. The limits of 1000 ms, 200 MB and 10 MB stay as they are. The goals still judge the first Qt run; if the second one fails, its own row in the table says so.

The parts worth pinning down need no database. A `Figures` with a `failure` must give NOT MET for the "shown" goal and NOT MEASURED for the other goals, whatever its numbers are. One with `peakKnown` false must lose only the peak verdict. For `both`, the pairs that matter are met with unmeasured, which gives unmeasured, and missed with unmeasured, which gives missed. For a whole run, adding a wrong code to `pickAnswers` is the easy way to see the model's failure row and the "was not checked" sentence.

@@ -12,6 +12,10 @@
 // open on the one row the check reads), each against the open screen. After
 // the model's pick, leaving the code edit must confirm the picked product
 // without a statement.
+//
+// A goal is judged only on what was measured: a run that did not get to the
+// list or the pick shows its reason in place of figures, and a peak the
+// system would not restart is unknown.
 //
 //   bench_picklist [--db FILE] [--dialect oracle|interbase]
 //
@@ -70,8 +74,14 @@
 }
 long residentKiB() { return statusKiB("VmRSS:"); }
 long peakKiB() { return statusKiB("VmHWM:"); }
-// Starts a new peak from the present resident size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak from the present resident size. False when the system
+// refuses: the peak is then still that of everything the process did before.
+bool resetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
 long heapKiB()
 {
     const struct mallinfo2 m = mallinfo2();
@@ -104,15 +114,61 @@
     long peakRss = 0, afterRss = 0, afterHeap = 0;
     std::size_t rows = 0;
     Baseline base;
-
+    // Why the run did not get to the list or the pick; empty when it did.
+    // The other figures of a failed run say nothing about the list.
+    std::string failure;
+    // Whether the peak is this run's own, not one left from before it.
+    bool peakKnown = false;
+
+    bool Reached() const { return failure.empty(); }
     double PeakMB() const { return (peakRss - base.rss) / 1024.0; }
     double AfterMB() const { return (afterRss - base.rss) / 1024.0; }
 };
 
 void print(const char *label, const Figures &f)
 {
-    std::printf("  %-40s %7.0f ms (cpu %5.0f ms) %8zu rows  peak %+6.1f MB  after %+5.1f MB (heap %+5.1f MB)\n",
-                label, f.millis, f.cpuMillis, f.rows, f.PeakMB(), f.AfterMB(), (f.afterHeap - f.base.heap) / 1024.0);
+    if (!f.Reached()) {
+        std::printf("  %-40s no figures: %s\n", label, f.failure.c_str());
+        return;
+    }
+    std::printf("  %-40s %7.0f ms (cpu %5.0f ms) %8zu rows  ", label, f.millis, f.cpuMillis, f.rows);
+    if (f.peakKnown)
+        std::printf("peak %+6.1f MB", f.PeakMB());
+    else
+        std::printf("peak   unknown");
+    std::printf("  after %+5.1f MB (heap %+5.1f MB)\n", f.AfterMB(), (f.afterHeap - f.base.heap) / 1024.0);
+}
+
+// What a goal came to; a run without the figure for it leaves it unmeasured.
+enum class Goal { Met, NotMet, NotMeasured };
+
+Goal judge(bool measured, bool met)
+{
+    if (!measured)
+        return Goal::NotMeasured;
+    return met ? Goal::Met : Goal::NotMet;
+}
+
+// One goal over two runs: a miss by either is a miss, and it is met only
+// when both were measured and met it.
+Goal both(Goal a, Goal b)
+{
+    if (a == Goal::NotMet || b == Goal::NotMet)
+        return Goal::NotMet;
+    return a == Goal::Met && b == Goal::Met ? Goal::Met : Goal::NotMeasured;
+}
+
+const char *verdict(Goal goal)
+{
+    switch (goal) {
+    case Goal::Met:
+        return "met";
+    case Goal::NotMet:
+        return "NOT MET";
+    case Goal::NotMeasured:
+        break;
+    }
+    return "NOT MEASURED";
 }
 
 // The lookup statement with every row fetched into strings.
@@ -120,7 +176,7 @@
 {
     Figures f;
     f.base = Baseline::Now();
-    resetPeak();
+    f.peakKnown = resetPeak();
     const auto t0 = Clock::now();
     const double c0 = cpuMs();
     {
@@ -249,7 +305,7 @@
             auto *headless = HeadlessWidgets();
             headless->pickAnswers.push_back({false, {"99.99.0199"}});
             model.base = Baseline::Now();
-            resetPeak();
+            model.peakKnown = resetPeak();
             const auto t0 = Clock::now();
             const double c0 = cpuMs();
             Application->RunUserAction([&screen] { screen.btnProdInic->Click(); });
@@ -257,9 +313,10 @@
             model.cpuMillis = cpuMs() - c0;
             model.peakRss = peakKiB();
             model.rows = raw.rows;
-            if (headless->pickFailure || screen.medProdInic->Text() != "99.99.0199")
-                std::printf("  (the pick did not land: %s)\n",
-                            headless->pickFailure ? headless->pickFailure->c_str() : screen.medProdInic->Text().c_str());
+            if (headless->pickFailure)
+                model.failure = std::string("the pick did not land: ") + headless->pickFailure->c_str();
+            else if (screen.medProdInic->Text() != "99.99.0199")
+                model.failure = "the pick did not land: the code edit holds \"" + screen.medProdInic->Text() + "\"";
             model.afterRss = residentKiB();
             model.afterHeap = heapKiB();
             // Leaving the code edit checks it against the picked row: no statement.
@@ -280,17 +337,21 @@
             ws->Run([&screen] { screen.medProdInic->SetFocus(); });  // the screen's widgets, shown
             QApplication::processEvents();
             f.base = Baseline::Now();
-            resetPeak();
+            f.peakKnown = resetPeak();
             ListWatcher watcher;
             app.installEventFilter(&watcher);
             const auto t0 = Clock::now();
             const double c0 = cpuMs();
             ws->Run([&screen] { screen.btnProdInic->Click(); });
             app.removeEventFilter(&watcher);
-            f.peakRss = watcher.peakRss;
-            f.millis = watcher.shown == Clock::time_point() ? -1 : ms(watcher.shown - t0);
-            f.cpuMillis = watcher.cpuMillis - c0;
-            f.rows = raw.rows;
+            if (watcher.shown == Clock::time_point()) {
+                f.failure = "the list never showed";
+            } else {
+                f.peakRss = watcher.peakRss;
+                f.millis = ms(watcher.shown - t0);
+                f.cpuMillis = watcher.cpuMillis - c0;
+                f.rows = raw.rows;
+            }
             f.afterRss = residentKiB();
             f.afterHeap = heapKiB();
             SetWidgetSet(std::make_unique<HeadlessWidgetSet>());
@@ -304,19 +365,24 @@
         print("model: click to pick (query, tree, pick)", model);
         print("Qt: click to the list shown", qt);
         print("Qt: the same, a second time", qtAgain);
+        // Without a landed pick there was no picked product to confirm.
+        const char *editCheck = "was not checked: no pick landed";
+        if (model.Reached())
+            editCheck = checkTookRow ? "confirmed the picked product without a statement"
+                                     : "DID NOT confirm the picked row without a statement";
         std::printf("\n  after the list closes the lookup query holds %d row(s); after the model's pick, leaving\n"
                     "  the code edit %s\n",
-                    rowsKept, checkTookRow ? "confirmed the picked product without a statement"
-                                           : "DID NOT confirm the picked row without a statement");
-        const auto shownIn = [](const Figures &f) { return f.millis >= 0 && f.millis < 1000; };
-        const auto busyFor = [](const Figures &f) { return f.cpuMillis < 1000; };
-        const auto under = [](const Figures &f) { return f.PeakMB() < 200; };
-        const auto within = [](const Figures &f) { return f.AfterMB() < 10; };
-        const auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
+                    rowsKept, editCheck);
+        // A list that was not reached was not shown in time either; its other
+        // figures were never taken.
+        const auto shownIn = [](const Figures &f) { return judge(true, f.Reached() && f.millis < 1000); };
+        const auto busyFor = [](const Figures &f) { return judge(f.Reached(), f.cpuMillis < 1000); };
+        const auto under = [](const Figures &f) { return judge(f.Reached() && f.peakKnown, f.PeakMB() < 200); };
+        const auto within = [](const Figures &f) { return judge(f.Reached(), f.AfterMB() < 10); };
         std::printf("\ngoals: shown under 1 s: Qt %s, model %s (processor time under 1 s: Qt %s, model %s);\n"
                     "       peak under 200 MB above the screen: %s; back within 10 MB after closing: %s\n",
                     verdict(shownIn(qt)), verdict(shownIn(model)), verdict(busyFor(qt)), verdict(busyFor(model)),
-                    verdict(under(qt) && under(model)), verdict(within(qt) && within(model)));
+                    verdict(both(under(qt), under(model))), verdict(both(within(qt), within(model))));
         Application->RunUserAction([&screen] { screen.Close(); });
         Application->ProcessMessages();
         Finalize();
